voice_clips accepts a broken command line. With a misspelled option in place of --sox, it ignores the path and goes on with the sox from the PATH. An empty sox path, or a directory argument that is not a directory, is not caught until the work has begun. Make these mistakes fail at the start, with an error that says which argument is wrong. Correct calls must behave as they do now.

main starts with sox set to "sox" and replaces it only when argc is 6 and argv[4] equals "--sox". The check after that looks at the argument count alone, so six arguments pass whatever the fourth one says. A wrong option therefore falls between the two conditions: the first does not match, the second does not object, and the default stays in place. That is the worst kind of failure for a build tool, because the caller asked for a particular sox and gets another one without a word.

Take `voice_clips spoken effects out --sxo /opt/sox`. Today argc is 6, the comparison with "--sox" fails, sox remains "sox", and the run goes on as if no path had been given. With the new check it stops with "voice_clips: error: expected --sox, not: --sxo" and returns 1. Likewise `--sox ""`, which a build script can easily produce from an unset variable, now gives an empty path that is handed to writeClip. It will stop with "--sox names no program" instead.

The three directories have a related problem. argv[1], argv[2] and argv[3] go straight to effectLoudnessDb, writeClip and addToSoundIndex, so a mistyped out_dir is not examined before the effects have been measured and the first clip is under way. What the caller then reads probably comes from a failed file or a failed sox call, not from the argument that caused it. Checking each with fs::is_directory first lets the message carry the name used in the usage line, for example "out_dir is not a directory: ouput". I don't want to create a missing out_dir: the sound index in it is written by finish_sounds beforehand, so a missing directory means a wrong path or a skipped step, and an empty new one would only hide that.

I could add the option test to the argc condition and print the usage line for everything, but that line does not say which argument is at fault. Throwing std::runtime_error inside the existing try block fits better, since the handler there already prefixes the message and returns 1. It also covers the case where fs::is_directory itself throws, for instance on a path it may not inspect. A wrong argument count keeps the usage text, and it has to be tested first so that argv[4] and argv[5] are read only when argc is 6.

Valid calls keep their behaviour: four arguments still mean "sox", six with --sox and a path still use that path, and a symbolic link to a directory passes because fs::is_directory follows it. A test should pin down the misspelled option, the empty path and one bad directory for each position, each expecting exit status 1 and the argument named on stderr. One more case should give a regular file as out_dir, since that path exists but must still be refused.

@@ -70,24 +70,44 @@
                 loudnessDb(done.pcm, done.rate));
 }
 
+// A command line argument that has to be an existing directory; `name` is its name in the usage.
+fs::path directoryArgument(const std::string& name, const char* arg) {
+    const fs::path dir = arg;
+    if (!fs::is_directory(dir))
+        throw std::runtime_error(name + " is not a directory: " + dir.string());
+    return dir;
+}
+
+// The sox to run: the one given after --sox, else the one on the PATH. argc is 4 or 6.
+fs::path soxArgument(int argc, char** argv) {
+    if (argc == 4) return "sox";
+    const std::string option = argv[4];
+    if (option != "--sox") throw std::runtime_error("expected --sox, not: " + option);
+    const fs::path sox = argv[5];
+    if (sox.empty()) throw std::runtime_error("--sox names no program");
+    return sox;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path sox = "sox";
-    if (argc == 6 && std::string(argv[4]) == "--sox") sox = argv[5];
     if (argc != 4 && argc != 6) {
         std::cerr << "usage: voice_clips spoken_dir effects_dir out_dir [--sox PATH]\n";
         return 1;
     }
     try {
-        const double target = effectLoudnessDb(argv[2]);
+        const fs::path sox = soxArgument(argc, argv);
+        const fs::path spokenDir = directoryArgument("spoken_dir", argv[1]);
+        const fs::path effectsDir = directoryArgument("effects_dir", argv[2]);
+        const fs::path outDir = directoryArgument("out_dir", argv[3]);
+        const double target = effectLoudnessDb(effectsDir);
         std::printf("voice_clips: the effects' middle loudness is %6.2f dBFS\n", target);
         std::vector<std::string> stems;
         for (const Clip& clip : kClips) {
-            writeClip(clip, argv[1], argv[3], sox, target);
+            writeClip(clip, spokenDir, outDir, sox, target);
             stems.emplace_back(clip.name);
         }
-        addToSoundIndex(argv[3], stems, ".ogg");
+        addToSoundIndex(outDir, stems, ".ogg");
     } catch (const std::exception& e) {
         std::cerr << "voice_clips: error: " << e.what() << '\n';
         return 1;
